Start-up in main works out the user's locale twice over. The Windows/macOS branch and the branch for other systems each build the text locale and each ask for the unknown-locale warning, although they differ only in which locale names they use. The two results have to be kept in step by hand on every platform. Please have the choice of names made in one place, with the text locale and the warning each derived once from the names chosen. Formats, code pages and the warning text must stay as they are on every platform.

The preprocessor conditional in main covers more than it needs to. In the Windows/macOS branch, text.locale comes from TextLocale::fromName(localeName) and localeWarning comes from unknownLocaleWarning(localeName, localeName). In the other branch, text.locale comes from TextLocale::fromSystem() and localeWarning comes from unknownLocaleWarning with systemLocaleName() and systemNumericLocaleName(). Both branches therefore do the same two jobs, and the only real difference is where the time name and the numeric name come from.

The duplication matters because the warning has to describe the same names that the locale was built from. In the non-Windows branch that link is hidden: fromSystem() looks up the two names internally, and the warning call then looks them up again. Any one build compiles only one branch, so a change to one branch can leave the other behind without the compiler noticing.

I want the platform condition to select names and nothing else. A small struct, UserLocale, holds three strings: language, time and numeric. A function in an unnamed namespace, readUserLocale(), fills it and contains the whole conditional. main then calls fromNames once and unknownLocaleWarning once, both with userLocale.time and userLocale.numeric. I keep language as a separate member because the Windows code page is derived from the name Qt reports on every platform, even where dates and numbers follow the environment. Merging it with time would change windowsCodePage for a user whose LC_TIME names a language with a different Windows code page from that of the locale Qt reports.

A lighter alternative is to declare two name variables inside the conditional in main and leave the rest in place. That would also remove the repeated calls, but main would still contain the platform condition, next to a third variable, localeName, with a similar meaning. Another option is to keep fromSystem() and share only the warning, but then the names would still be looked up twice. fromSystem() is defined in its header as fromNames(systemLocaleName(), systemNumericLocaleName()), so calling fromNames directly with those two names gives the same locale.

Take a Linux session with LANG set to en_US.UTF-8, LC_NUMERIC set to de_DE.UTF-8, and neither LC_ALL nor LC_TIME set. Today fromSystem() resolves the time name to en_US.UTF-8 and the numeric name to de_DE.UTF-8, and the warning call resolves the same pair again. With the new code, readUserLocale() returns that pair once, and both calls receive it. Dates keep the en_US pattern and the decimal separator stays the de_DE one.

On macOS with Qt reporting de_DE, the present code calls fromName("de_DE"), while the new code calls fromNames("de_DE", "de_DE"). This is the one path where the locale is not already built by fromNames today. fromNames is declared to take dates and times from its first name and the decimal separator from its second, so equal names should give what fromName gives. I rely on that contract here, and the implementation still has to be checked against it, including for "C" and for a language that ICU does not know.

The warning can also move. It is used only at the end of start-up, where the timer shows it, so I compute localeWarning just before the test for an empty string. It stays a local variable of main, which matters because the lambda captures it by reference and runs only inside app.exec(). The names are already stored in userLocale by then, so computing the warning later does not read the environment again. Since the new struct has std::string members, I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the equivalence that the Windows/macOS path now depends on. For names such as "en_US", "de_DE", "C" and one unknown language, fromName(n) and fromNames(n, n) should agree on decimalSeparator() and on the output of appendDate and appendTime. A second check with different time and numeric names should confirm that each name governs its own part. Start-up itself is best checked by building on both kinds of platform, because no single build compiles both sides of the conditional.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corvane_version.h"
 #include "codepage/code_page_ids.h"
@@ -11,6 +12,29 @@
 #include "settings/settings_store.h"
 #include "shell/main_window.h"
 #include "platform/file_system_helpers.h"
+
+namespace {
+
+// The names the user's locale goes by; where each one comes from depends on the system.
+struct UserLocale {
+    std::string language;  // as Qt reports it: the Windows code page follows it
+    std::string time;      // dates and times
+    std::string numeric;   // the decimal separator
+};
+
+UserLocale readUserLocale() {
+    const std::string language = QLocale::system().name().toStdString();
+#if defined(_WIN32) || defined(__APPLE__)
+    // The regional settings live outside the environment here: Qt reads them.
+    return {language, language, language};
+#else
+    // As the command line: dates follow LC_TIME, numbers LC_NUMERIC (LC_ALL over both, LANG under).
+    return {language, corvane::conversion::TextLocale::systemLocaleName(),
+            corvane::conversion::TextLocale::systemNumericLocaleName()};
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is reached, so it works on a machine without a display.
@@ -34,20 +58,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));  // desktops match the window to corvane.desktop
     using namespace corvane;
 
-    const std::string localeName = QLocale::system().name().toStdString();
+    const UserLocale userLocale = readUserLocale();
     conversion::TextSettings text;
-#if defined(_WIN32) || defined(__APPLE__)
-    // The regional settings live outside the environment here: Qt reads them.
-    text.locale = conversion::TextLocale::fromName(localeName);
-    const std::string localeWarning = conversion::TextLocale::unknownLocaleWarning(localeName, localeName);
-#else
-    // As the command line: dates follow LC_TIME, numbers LC_NUMERIC (LC_ALL over both, LANG under).
-    text.locale = conversion::TextLocale::fromSystem();
-    const std::string localeWarning = conversion::TextLocale::unknownLocaleWarning(
-        conversion::TextLocale::systemLocaleName(), conversion::TextLocale::systemNumericLocaleName());
-#endif
+    text.locale = conversion::TextLocale::fromNames(userLocale.time, userLocale.numeric);
     text.systemCodePage = codepage::systemCodePage();
-    text.windowsCodePage = codepage::windowsCodePageForLocale(localeName);
+    text.windowsCodePage = codepage::windowsCodePageForLocale(userLocale.language);
 
     settings::SettingsStore store;
     platform::QtDialogs dialogs;
@@ -59,6 +74,8 @@
     for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
     window.AddArguments(arguments);
     // A system locale ICU does not know: said once, when the window is up, and never again this run.
+    const std::string localeWarning =
+        conversion::TextLocale::unknownLocaleWarning(userLocale.time, userLocale.numeric);
     if (!localeWarning.empty()) {
         QTimer::singleShot(0, &window, [&] {
             QString warning = QString::fromStdString(localeWarning) + QLatin1Char('.');
